`SRTCodec::read` counts the cues that end before they start, but the reading table compares only the cues and the skipped blocks, so a wrong count passes there, even in rows that hold such a cue. `serializeForCopy`, which keeps such a cue so that it can be pasted back, has no checks, and a comment in the hostile-file test says that no writer puts one out. Please have the table check that count in every row, and pin down the copied text: what it keeps, how it is numbered, how it differs from `serialize`, and that it reads back with the same count.

The reading table is driven by `ReadsAsSpecified`, which takes a `ParseCase`, calls `SRTCodec::read` and compares two things: `reading.cues` with `c.expected` and `reading.skippedBlocks` with `c.skipped`. A `Reading` has a third member, `endsBeforeStart`, and this test ignores it. The hostile-file test does compare it with `fixture.endsBeforeStart`, so the reader's count is not wholly unguarded, but the table of edge cases says nothing about it.

That matters because the table already holds cues that run backwards. The row "end before start and overlaps stand" expects a cue from 5.0 to 1.0, and the row about minus signs left by a writer's arithmetic expects one from 6.0 to 0.0. In both rows the cue list shows what happened to the times, yet the count that should go with it is not stated.

The first row shows the gap with values. Its expected cues are 0.5 to 7.0 and 5.0 to 1.0. Under the present lines the test passes if the cues match and `skippedBlocks` is 0, whether `endsBeforeStart` comes back as 0, 1 or 2. With the count in the row, only 1 passes.

The second row is worth stating for a different reason. The end time of cue E carries minus signs and reads as 0.0, while its start is 6.0. The cue still ends before it starts when the end is clamped to zero, so expecting 1 there shows that a clamped end is counted like any other. The header describes the count as cues among `cues`, which means that the values after clamping decide.

I add the expectation as a further member of `ParseCase`, after `skipped` and with a default of 0. Rows that give neither number, and rows that give only the skipped count, then stay valid as they are, and all of them begin to assert that no cue runs backwards. I could instead derive the number in the test by counting expected cues with `end < start`. That would save touching the two rows, but it would repeat the reader's probable rule inside the test, and a literal number in the row is easier to trust. The comment above the struct speaks of the last member alone having a default, so it has to change as well.

The boundary deserves a row of its own. A cue from 1.0 to 1.0 has no length but does not end before it starts, while one from 3.0 to 2.5 does. With both in one text the expected count is 1, so a comparison that treats equal times as backwards gives 2 and fails. I use 2.5 because a double holds it exactly, so the comparison of cues cannot turn on rounding.

The other half of the need is the writer. The header declares `serializeForCopy` as the same text as `serialize`, except that a cue which ends before it starts is written as it stands, so that the reader counts it again after a paste. The comment in the hostile-file test, "no writer puts one out", is therefore wrong: it holds for `serialize` but not for this function. The loop under that comment filters such cues out of what it expects, which is right for `serialize`, so I keep it and correct only the wording.

In that same test I add a second trip through the copied text. The fixtures already carry the expected cues and the count, so every row can be held to it without new data. The expected list is `fixture.cues` in full, with only the last text trimmed for the same reason as in the existing check: trailing white space there lies at the end of the file. The skipped count after the trip should be 0 even for a fixture that skipped blocks at first, because the writer puts out only the cues that were read.

A round trip alone is not enough, since a writer and a reader can agree on something wrong. So I also want the literal text. Take three cues: A from 1.0 to 2.0, "back" from 5.0 to 3.0 and B from 6.0 to 7.0, with positions 1 and 2 marked. `serializeForCopy` should number them 1, 200 and 300 and write "00:00:05,000 --> 00:00:03,000" above "back". `serialize` should give two blocks numbered 1 and 200, where 200 now belongs to B, because marks go by input position and numbers by what is written.

That pair of texts is the most useful assertion here, because it fails if the two functions are ever exchanged or if one of them stops honouring its own rule. I hold `serializeUtf8` to the plain text for the same list too, since it promises the bytes of `serialize` and not those of the copied form. A list that holds nothing but a backward cue gives the sharpest contrast: empty from `serialize` and `serializeUtf8`, one full block from `serializeForCopy`.

The exception for backward cues must not widen into one for blank cues. I therefore mix a cue of white space and one holding only a zero-width space with a backward cue and a normal one. The copied text should contain two blocks, numbered 100 and 200 when every written cue is marked, and the mark on the blank cue at position 0 should leave no trace. I leave out a cue that is both blank and backward, because "written as it stands" in the header does not settle that combination clearly enough to pin it from a test.

When no cue runs backwards, the two texts should be identical. One list with an empty cue, a zero-length cue, an inner empty line and a carriage return covers the places where they could drift apart. Comparing the two outputs is not sufficient by itself, because both could drop the zero-length cue, so I also look for its block, with number 200, in the text.

Finally, a larger list with random lengths between minus and plus three seconds tests the count at scale. The starts are one second apart and begin at five seconds, so they are strictly increasing and no end falls below zero, which keeps clamping out of the comparison. Times are compared as whole milliseconds, as in the neighbouring round trip. I count the backward cues while building the list and expect that number after the copy, and `count - backward` cues with a count of 0 after `serialize`. A fixed seed makes a failure repeatable, and an assertion that both directions occur keeps the test from becoming empty.

None of this needs a new include. `<random>` and `<cmath>` are already there, and `serializeForCopy` comes with the codec's own header. The opening comment of the file describes how the tests are arranged, so it gets a sentence about the copied form. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * broken input as the main concern. Literal tables give the expected cues and the number of blocks
  * that came to nothing. Where ffmpeg is installed, its own SRT reader gives a second opinion by
  * way of its WebVTT output. Round trips feed the writer's text back to the reader, so a fault on
- * either side shows as a lost or changed cue. Timestamp code is held to the shared helpers on
- * fixed edge values and on random ones from fixed seeds.
+ * either side shows as a lost or changed cue. The text for copying is the one form that keeps a
+ * cue which ends before it starts, so it is tested beside the plain one. Timestamp code is held
+ * to the shared helpers on fixed edge values and on random ones from fixed seeds.
  */
 #include "subtitles/text/SRTCodec.h"
 
@@ -27,14 +28,16 @@
 
 namespace {
 
-// One row of the reading table. The last member has a default, so a row that gives no count
-// expects that nothing was skipped.
+// One row of the reading table. The last two members have defaults, so a row that gives no counts
+// expects that nothing was skipped and that no cue ends before it starts.
 struct ParseCase {
     const char *name;
     QString input;
     TimedTexts expected;
     // Blocks that gave no cue and joined none.
     qsizetype skipped = 0;
+    // Cues among the expected ones whose end lies before their start.
+    qsizetype endsBeforeStart = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -51,6 +54,8 @@
     // The count is checked beside the cues because a block that is dropped leaves no other trace:
     // the cue list of a row with one bad block looks the same as that of a row without it.
     EXPECT_EQ(reading.skippedBlocks, c.skipped);
+    // Such cues stay in the list as they were read, so the count is all that points them out.
+    EXPECT_EQ(reading.endsBeforeStart, c.endsBeforeStart);
 }
 
 // A good block put behind the faulty ones. It shows that the reader finds its way again after a
@@ -132,7 +137,10 @@
                   {{1.0, 9.0, u"first"_qs}, {1.0, 2.0, u"second"_qs}, {5.0, 6.0, u"late"_qs}}},
         ParseCase{"end before start and overlaps stand",
                   u"1\n00:00:05,000 --> 00:00:01,000\nback\n\n2\n00:00:00,500 --> 00:00:07,000\nwide"_qs,
-                  {{0.5, 7.0, u"wide"_qs}, {5.0, 1.0, u"back"_qs}}},
+                  {{0.5, 7.0, u"wide"_qs}, {5.0, 1.0, u"back"_qs}}, 0, 1},
+        ParseCase{"a cue without length does not count as ending before its start",
+                  u"1\n00:00:01,000 --> 00:00:01,000\nA\n\n2\n00:00:03,000 --> 00:00:02,500\nB"_qs,
+                  {{1.0, 1.0, u"A"_qs}, {3.0, 2.5, u"B"_qs}}, 0, 1},
         ParseCase{"surrounding white space", u" \n\t\n1\n00:00:01,000 --> 00:00:02,000\nA\n\n\n  "_qs,
                   {{1.0, 2.0, u"A"_qs}}},
         ParseCase{"a negative time reads as zero, its sign never dropped",
@@ -144,7 +152,7 @@
                   "3\n\u221200:00:01,000 --> 00:00:04,000\nC\n\n4\n00:00:00,-500 --> 00:00:05,000\nD\n\n"
                   "5\n00:00:06,000 --> 00:\u221201:\u221201\nE\n\n"_qs + kValid,
                   {{0.0, 2.0, u"A"_qs}, {0.0, 3.0, u"B"_qs}, {0.0, 4.0, u"C"_qs}, {0.0, 5.0, u"D"_qs},
-                   {6.0, 0.0, u"E"_qs}, kValidCue}},
+                   {6.0, 0.0, u"E"_qs}, kValidCue}, 0, 1},
         ParseCase{"a sign does not make a time of what is none",
                   u"1\n-aa:00:00 --> 00:00:02,000\nA\n\n2\n00:00:01- --> 00:00:02,000\nB\n\n"
                   "3\n00:0-1:00 --> 00:00:02,000\nC\n\n4\n\u2212 --> 00:00:02,000\nD\n\n"_qs + kValid,
@@ -305,8 +313,18 @@
         EXPECT_EQ(reading.cues, fixture.cues);
         EXPECT_EQ(reading.skippedBlocks, fixture.skipped);
         EXPECT_EQ(reading.endsBeforeStart, fixture.endsBeforeStart);
-        // What is read is written back whole, but for a cue that ends
-        // before it starts: no writer puts one out.
+        // The text for copying keeps each cue of the row, also one that ends before it starts, so
+        // reading it again gives the whole row and the same count. Only the last text is trimmed,
+        // because it stands at the end of the file.
+        TimedTexts copied = fixture.cues;
+        if (!copied.isEmpty())
+            copied.last().text = copied.last().text.trimmed();
+        const SRTCodec::Reading pasted = SRTCodec::read(SRTCodec::serializeForCopy(reading.cues));
+        EXPECT_EQ(pasted.cues, copied);
+        EXPECT_EQ(pasted.skippedBlocks, 0);
+        EXPECT_EQ(pasted.endsBeforeStart, fixture.endsBeforeStart);
+        // serialize writes back whole what is read, but for a cue that
+        // ends before it starts: that one it leaves out.
         TimedTexts written;
         for (const TimedText &cue : fixture.cues)
             if (cue.end >= cue.start)
@@ -450,6 +468,62 @@
     EXPECT_EQ(SRTCodec::serialize({{1.0, 2.0, u"  "_qs}, {2.0, 3.0, u"\n"_qs}}, {0}), QString());
 }
 
+TEST(SRTCodecSerializeForCopy, KeepsACueThatEndsBeforeItStarts)
+{
+    const TimedTexts cues{{1.0, 2.0, u"A"_qs}, {5.0, 3.0, u"back"_qs}, {6.0, 7.0, u"B"_qs}};
+    // All three cues are written, so positions 1 and 2 give 200 and 300.
+    const QString copied = SRTCodec::serializeForCopy(cues, {1, 2});
+    EXPECT_EQ(copied,
+              u"1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+              "200\n00:00:05,000 --> 00:00:03,000\nback\n\n"
+              "300\n00:00:06,000 --> 00:00:07,000\nB\n"_qs);
+    const SRTCodec::Reading pasted = SRTCodec::read(copied);
+    EXPECT_EQ(pasted.cues, cues);
+    EXPECT_EQ(pasted.skippedBlocks, 0);
+    EXPECT_EQ(pasted.endsBeforeStart, 1);
+    // The plain text leaves "back" out together with its mark, and "B" becomes the second block.
+    const QString plain = SRTCodec::serialize(cues, {1, 2});
+    EXPECT_EQ(plain,
+              u"1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
+              "200\n00:00:06,000 --> 00:00:07,000\nB\n"_qs);
+    EXPECT_EQ(SRTCodec::serializeUtf8(cues, {1, 2}), plain.toUtf8());
+}
+
+TEST(SRTCodecSerializeForCopy, AloneWritesAListOfOnlyBackwardCues)
+{
+    const TimedTexts cues{{5.0, 3.0, u"back"_qs}};
+    EXPECT_EQ(SRTCodec::serialize(cues), QString());
+    EXPECT_TRUE(SRTCodec::serializeUtf8(cues).isEmpty());
+    EXPECT_EQ(SRTCodec::serializeForCopy(cues), u"1\n00:00:05,000 --> 00:00:03,000\nback\n"_qs);
+}
+
+TEST(SRTCodecSerializeForCopy, StillLeavesOutBlankCues)
+{
+    // Only the two cues with something to show are written, and the mark on the blank one at
+    // position 0 has no effect.
+    const TimedTexts cues{{1.0, 2.0, u" \n"_qs},
+                          {5.0, 3.0, u"back"_qs},
+                          {6.0, 7.0, u"\u200B"_qs},
+                          {8.0, 9.0, u"B"_qs}};
+    EXPECT_EQ(SRTCodec::serializeForCopy(cues, {0, 1, 3}),
+              u"100\n00:00:05,000 --> 00:00:03,000\nback\n\n"
+              "200\n00:00:08,000 --> 00:00:09,000\nB\n"_qs);
+    EXPECT_EQ(SRTCodec::serializeForCopy({}, {}), QString());
+}
+
+TEST(SRTCodecSerializeForCopy, IsThePlainTextWhenNoCueRunsBackwards)
+{
+    const TimedTexts cues{{1.0, 2.5, u"A"_qs},
+                          {2.0, 3.0, u""_qs},
+                          {3.0, 3.0, u"no length"_qs},
+                          {4.0, 5.0, u"C\n\nD"_qs},
+                          {5.0, 6.0, u"E\r\nF"_qs}};
+    const QString copied = SRTCodec::serializeForCopy(cues, {2, 3});
+    EXPECT_EQ(copied, SRTCodec::serialize(cues, {2, 3}));
+    // Equal texts could both lack the cue without length, so its block is looked for as well.
+    EXPECT_TRUE(copied.contains(u"\n\n200\n00:00:03,000 --> 00:00:03,000\nno length\n"_qs));
+}
+
 TEST(SRTCodecRoundTrip, KeepsTimesAndTextsExceptTrailingWhiteSpace)
 {
     // The times take in a single millisecond, and 360000 seconds, which is 100 hours and needs
@@ -469,6 +543,38 @@
     EXPECT_EQ(back[0].text, cues[0].text);
     EXPECT_EQ(back[1].text, cues[1].text);
     EXPECT_EQ(back[2].text, u"last"_qs);
+}
+
+TEST(SRTCodecRoundTrip, CopiedCuesComeBackWithTheirCount)
+{
+    constexpr int count = 1'000;
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<qint64> lengths(-3'000, 3'000);
+    TimedTexts cues;
+    qsizetype backward = 0;
+    for (int i = 0; i < count; ++i) {
+        // The first start at 5 seconds keeps every end above zero, so that no time is clamped.
+        const qint64 startMs = 5'000 + qint64(i) * 1'000;
+        const qint64 lengthMs = lengths(random);
+        if (lengthMs < 0)
+            ++backward;
+        cues.append({startMs / 1000.0, (startMs + lengthMs) / 1000.0, u"cue %1"_qs.arg(i)});
+    }
+    // Without cues of both directions the counts below would show nothing.
+    ASSERT_GT(backward, 0);
+    ASSERT_LT(backward, count);
+    const SRTCodec::Reading pasted = SRTCodec::read(SRTCodec::serializeForCopy(cues));
+    ASSERT_EQ(pasted.cues.size(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(std::llround(pasted.cues[i].start * 1000), std::llround(cues[i].start * 1000)) << i;
+        ASSERT_EQ(std::llround(pasted.cues[i].end * 1000), std::llround(cues[i].end * 1000)) << i;
+        ASSERT_EQ(pasted.cues[i].text, cues[i].text) << i;
+    }
+    EXPECT_EQ(pasted.skippedBlocks, 0);
+    EXPECT_EQ(pasted.endsBeforeStart, backward);
+    const SRTCodec::Reading plain = SRTCodec::read(SRTCodec::serialize(cues));
+    EXPECT_EQ(plain.cues.size(), count - backward);
+    EXPECT_EQ(plain.endsBeforeStart, 0);
 }
 
 TEST(SRTCodecRoundTrip, HundredThousandCuesAllComeBack)
